The game path tests check each folder mostly from a fresh reset, so they say little about what happens when an input changes after a folder has been computed. A save folder that ignored a new game name or a switch of the roaming setting would go unnoticed, and so would a partial reset that forgot too much or too little. The tests should pin down which changes move a kept folder and which leave it, that empty answers are not kept, and that the save folder is logged once. They should also cover more names that consist only of dots or control characters.

These tests cover code that computes a folder once and then hands out the kept result. For code like that, the first answer is only half of the contract. The other half is when the answer may change, and that is where a stale save folder would send one game's files into another game's folder. I want the tests to cover that second half as firmly as the first.

The present checks touch it in one place. The save prefix is read, `XDG_DATA_HOME` is pointed at `elsewhere`, and the prefix is expected to stay `data/Game/`. That proves the result is kept, but an implementation that never looked again would pass it too. `game_paths.h` promises more: a change of the name or of the roaming setting lets the save folder be found again.

The most natural extension is to carry on from that same point. After the environment has moved, I set the name to `Other` and expect `elsewhere/Other/`. With the present lines the last answer is `data/Game/`, and nothing asks further. With the new lines the same run must then give `elsewhere/Other/`, which shows both that the name was taken up and that the data folder was read afresh. An answer of `data/Other/` would mean that only half of the prefix was recomputed.

Roaming deserves the same treatment. The roaming check with `XDG_CONFIG_HOME` unset starts with `GamePaths_Reset`, so it cannot tell whether switching the flag is enough by itself. I continue from `home/.config/Game/`, set the data folder explicitly, switch roaming off and expect `data/Game/` with no reset in between. Then I give `XDG_CONFIG_HOME` a value, switch roaming on again and expect `config/Game/`. Setting both variables in place keeps these expectations independent of whatever the earlier cases left in the environment.

The header also says that the prefix is computed once and logged as `SavePrePend = %s\n` on the debug console. `ConsoleCapture` keeps what each console was given, so I can read the prefix twice and compare the whole debug text with a single line. That catches a missing line, a changed text and a repeated computation that happens to return the same folder. I create the capture after the tree and reset the paths afterwards, so that the computation certainly happens while the capture is active. Comparing the full text is strict, because any other debug output during those calls would fail the check. I accept that, since the calls between the reset and the comparison only set a name and ask for a folder.

For the name table, the rule is that separators and control characters go first and the remainder is judged afterwards. The rows around `{"./", ""}` cover one and two dots, but not a longer run. A check that compared the remainder only with `.` and `..` would satisfy those rows and still accept `...` as a folder. I add `...` itself, and `../..`, which loses its slash and becomes four dots. I also add `.\x01.`, where removing the control character leaves two dots, and a name made only of a tab and a line feed, which leaves nothing. To hold the other side of the rule, `.hidden` must stay `.hidden`, because a leading dot does not make a name unusable.

Empty answers need their own check. The name test ends by expecting an empty prefix when there is no name yet, and it stops there. The header says that this empty result is not cached, so setting `Game` directly afterwards must give `data/Game/`. I then set `..` and expect an empty prefix again. That second step matters because a refused name must not leave the previous game's folder in force.

The game directory has the matching gap. After a reset it is expected to be empty, but nothing asks again once a package path arrives. I set `/srv/g/data.win` and expect `/srv/g/`. At the same spot I check that `GamePackagePath_Get` gives null after the reset, and that it still gives the right text after the caller's string has been overwritten with `x` characters. The header promises a copy, and overwriting the buffer in place is a simple way to test that without touching freed memory.

The partial resets are the remaining piece. `GamePaths_ResetSaveArea` should forget the save folder and the name, and nothing about the package. I therefore read both folders, call it, expect an empty prefix together with an unchanged game directory, and then set the name `Next` and expect `data/Next/`. If the function dropped the package path as well, the game directory would come back empty and the check would fail.

`GamePaths_ResetGameDirectory` is best shown with a relative package path, because such a path depends on the current folder. With `data.win` set and the tree's working folder current, the directory is the working folder. After `chdir` to the game folder it must still be the working folder, because the result is kept. Only after the partial reset does it become the game folder. In the same case I move `XDG_DATA_HOME` before the reset and expect the save prefix to stay `data/Game/`, since a reset that also cleared the save folder would show up there as `elsewhere/Game/`.

I considered one table that describes sequences of changes, but it would need a small step language and would be harder to read than a few direct statements. Where a test already stands at the right state I continue it, and where the subject is different I give it a test of its own. A failed `chdir` would make the later expectations meaningless, so it gets an `ASSERT_EQ`. `FileAreaTree` puts the environment and the current folder back, so the tests need no cleanup of their own.

I leave one thing untested: replacing one package path with another without any reset. The header says that a change of name or roaming lets the save folder be found again, but it promises nothing similar for the game directory, and a test should not invent that rule. The comment at the top of the tests says that each case resets the results before it asks, so it has to be reworded, because several cases now deliberately ask again without a full reset.

@@ -1,7 +1,8 @@
 /*
  * Checks how the save folder and the game's own folder are worked out from the environment, the
- * game's name and the package's path. Results are kept once computed, so each case resets them,
- * sets its inputs and then asks.
+ * game's name and the package's path. Results are kept once computed, so most cases reset them,
+ * set their inputs and then ask. The others ask again without a full reset, to see what moves a
+ * kept folder and what leaves it.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "game/start/game_paths.h"
+#include "support/console_capture.h"
 #include "support/file_area_tree.h"
 
 namespace {
@@ -19,6 +21,19 @@
     // Computed once: later changes of the environment do not move it.
     setenv("XDG_DATA_HOME", tree.Path("elsewhere").c_str(), 1);
     EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("data/Game/"));
+    // Another name lets it be found again, and then the new environment counts.
+    GameName_Set("Other");
+    EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("elsewhere/Other/"));
+}
+
+TEST(GamePaths, SavePrefixIsLoggedOnlyWhenItIsComputed) {
+    FileAreaTree tree;
+    ConsoleCapture console;
+    GamePaths_Reset();
+    GameName_Set("Game");
+    GetSavePrefix();
+    GetSavePrefix();
+    EXPECT_EQ(console.Debug(), "SavePrePend = " + tree.Path("data/Game/") + "\n");
 }
 
 TEST(GamePaths, DataFolderFallsBackToTheHomeFolderAndRoamingUsesTheConfigFolder) {
@@ -48,6 +63,13 @@
     GameSaveArea_SetRoaming(true);
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("home/.config/Game/"));
+    // Switching roaming moves a folder that is already computed, without a reset.
+    setenv("XDG_DATA_HOME", tree.Path("data").c_str(), 1);
+    GameSaveArea_SetRoaming(false);
+    EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("data/Game/"));
+    setenv("XDG_CONFIG_HOME", tree.Path("config").c_str(), 1);
+    GameSaveArea_SetRoaming(true);
+    EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("config/Game/"));
 }
 
 TEST(GamePaths, TheGameNameAlwaysMakesOneFolderInsideTheDataFolder) {
@@ -64,6 +86,11 @@
         {"..", ""},
         {".", ""},
         {"./", ""},
+        {"...", ""},
+        {"../..", ""},
+        {".\x01.", ""},
+        {"\t\n", ""},
+        {".hidden", ".hidden"},
         {"", ""},
         {"/", ""},
         {"Été", "Été"},
@@ -80,6 +107,22 @@
     }
     GamePaths_Reset();
     EXPECT_STREQ(GetSavePrefix(), ""); // no name yet
+    // The empty answer is not kept, and a refused name leaves no earlier folder in force.
+    GameName_Set("Game");
+    EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("data/Game/"));
+    GameName_Set("..");
+    EXPECT_STREQ(GetSavePrefix(), "");
+}
+
+TEST(GamePaths, ForgettingTheSaveAreaLeavesTheGameDirectory) {
+    FileAreaTree tree;
+    EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("data/Game/"));
+    EXPECT_EQ(std::string(GetGameDirectory()), tree.Game() + "/");
+    GamePaths_ResetSaveArea();
+    EXPECT_STREQ(GetSavePrefix(), ""); // the name is gone too
+    EXPECT_EQ(std::string(GetGameDirectory()), tree.Game() + "/");
+    GameName_Set("Next");
+    EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("data/Next/"));
 }
 
 TEST(GamePaths, GameDirectoryIsThePackagesFolder) {
@@ -103,6 +146,29 @@
     }
     GamePaths_Reset();
     EXPECT_STREQ(GetGameDirectory(), "");
+    EXPECT_EQ(GamePackagePath_Get(), nullptr);
+    // The empty answer is not kept, and the path is copied: the caller's text may change.
+    std::string package = "/srv/g/data.win";
+    GamePackagePath_Set(package.c_str());
+    package.assign(package.size(), 'x');
+    EXPECT_STREQ(GamePackagePath_Get(), "/srv/g/data.win");
+    EXPECT_STREQ(GetGameDirectory(), "/srv/g/");
+}
+
+TEST(GamePaths, GameDirectoryIsKeptUntilItAloneIsForgotten) {
+    FileAreaTree tree;
+    GamePaths_Reset();
+    GameName_Set("Game");
+    GamePackagePath_Set("data.win");
+    EXPECT_EQ(std::string(GetGameDirectory()), tree.Cwd() + "/");
+    EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("data/Game/"));
+    ASSERT_EQ(chdir(tree.Game().c_str()), 0);
+    setenv("XDG_DATA_HOME", tree.Path("elsewhere").c_str(), 1);
+    EXPECT_EQ(std::string(GetGameDirectory()), tree.Cwd() + "/");
+    // Now the relative path is taken from the new folder; the save folder stays as it was.
+    GamePaths_ResetGameDirectory();
+    EXPECT_EQ(std::string(GetGameDirectory()), tree.Game() + "/");
+    EXPECT_EQ(std::string(GetSavePrefix()), tree.Path("data/Game/"));
 }
 
 } // namespace
